When the plug-in's process dies, or something else sends SIGTERM to the web view helper, the helper is killed on the spot and its page window is never closed properly. Closing should be as orderly then as when the main loop ends normally. The helper must still never linger after its host: if the page is stuck or slow to close, the process has to end anyway within a few seconds of the first SIGTERM. After an orderly close, the helper exits with status 0 instead of being reported as killed by SIGTERM.

The helper asks the kernel for SIGTERM on the host's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, but the program gives that signal no handler of its own there. With the default action, the process simply vanishes. The normal way out goes through `gtk_main()` returning, then `window = nullptr` and `page.reset()`, and a SIGTERM skips all of it. So the least controlled moment, the host crashing, is also the one in which the page gets no closing at all. WebKit runs processes of its own, and they probably end more cleanly when the view is destroyed than when its owner disappears.

The host's death probably also ends the socket stream, and the channel has a closed handler for that. It cannot be relied on here, because the signal arrives at about the same time and kills the process before the main loop gets to the stream. Dropping the death signal and trusting the stream alone would be wrong too: the comment above `prctl` exists precisely for a host that dies without closing it. The signal therefore has to stay, and what it does has to change.

The obvious tool is `g_unix_signal_add`, which turns a signal into a main loop callback. I decide against it because it acts only when the main loop runs. If the loop is blocked, SIGTERM would then have no effect, and the helper could outlive the host, which is worse than today's abrupt end. I want the time limit to start in the signal handler itself, independent of the loop.

So I install a plain `sigaction` handler that does two things, both async-signal-safe. It calls `alarm(kEndingSeconds)`, with a limit of 3 seconds, and it writes one byte to a pipe. The main loop watches the read end with `g_unix_fd_add` and calls `Quit()` on the page window, which ends the loop. If that never happens, SIGALRM's default action kills the process. I reset SIGALRM to `SIG_DFL` explicitly, since an ignored disposition survives exec and the host could have left one behind.

Order matters at startup. The handler goes in before `prctl`, so the death signal can never arrive while the default action is still in force on a successful setup. A SIGTERM that comes while GTK is still initialising leaves its byte in the pipe, and the watch finds it once the loop starts. The alarm is already counting during that time, so a stuck initialisation is bounded as well. If `pipe2` fails, no handler is installed and no watch is added, so SIGTERM keeps killing the process at once, as it does now.

The end of the run needs the same care. The watch receives the address of the local `window` pointer rather than the object, and that pointer is cleared before `page.reset()`. If destroying the page happens to run the main context and a late byte is read, the callback finds a null pointer and does nothing. The alarm still covers the destruction. The callback returns `G_SOURCE_REMOVE`, because one byte is all it ever has to react to.

Repeated signals are likely in practice: a session shutdown may signal the helper directly, and the host's death then brings a second SIGTERM. Calling `alarm` again would restart the countdown each time, so the handler acts only on the first signal. It also saves and restores `errno`, since it may interrupt arbitrary library code, and `SA_RESTART` keeps restartable system calls from failing with `EINTR` in code that has never had to expect it. The pipe is close-on-exec, so the browser's processes do not inherit it across exec.

Take a helper idling in `gtk_main()` that receives SIGTERM. Today a waiting parent sees termination by signal 15, and `page.reset()` never runs. Afterwards the byte wakes the loop, `Quit()` ends it, the page is destroyed and `main` returns 0. Now take one whose main loop is blocked: today it dies immediately, while afterwards it dies about 3 seconds later by SIGALRM. That delay is the price of a chance to close, and anything that inspects the exit status notices the difference in both cases.

A test should start the helper with a socket pair and a real parent window on a virtual display, send SIGTERM and expect a normal exit with status 0. A second case should send SIGTERM twice in quick succession and expect the process to be gone within the limit. The stuck loop is harder to provoke from outside; it probably needs a small program that installs the same handler and then sleeps without running a loop, expecting termination by SIGALRM.

@@ -2,18 +2,21 @@
 // toolkit is loaded into the host. Started by the plug-in as
 //   ostrel-webview <socket fd> <parent X11 window id> <plug-in process id>
 // it lives inside the parent window until the plug-in closes the stream,
-// asks it to close, the parent window disappears or the plug-in's process
-// dies.
+// asks it to close, the parent window disappears, the plug-in's process
+// dies or SIGTERM arrives. After SIGTERM, which the plug-in's death also
+// brings, the page has a few seconds to close.
 #include "webview/helper/page_window.h"
 #include "webview/helper/plugin_channel.h"
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,49 @@
     return error == std::errc() && last == end && last != text;
 }
 
+// How long the helper may take to close the page after SIGTERM.
+constexpr unsigned kEndingSeconds = 3;
+
+// Carries SIGTERM from its handler to the main loop.
+int gEndingPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. Later signals do not extend the time limit.
+void OnTerminate(int)
+{
+    static volatile sig_atomic_t told = 0;
+    if (told != 0)
+        return;
+    told = 1;
+    const int savedErrno = errno;
+    // Ends the process even if the main loop is stuck.
+    alarm(kEndingSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(gEndingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe SIGTERM keeps its default action: the process ends at once.
+void CatchTerminate()
+{
+    if (pipe2(gEndingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signal(SIGALRM, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// `data` is the address of main's window pointer, null once closing began.
+gboolean OnEnding(gint, GIOCondition, gpointer data)
+{
+    auto* window = *static_cast<ostrel_webview::PageWindow**>(data);
+    if (window != nullptr)
+        window->Quit();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +86,8 @@
         !ParseArgument(argv[3], pluginPid) || fd < 0 || parent == 0)
         return 2;
 
+    // Before the death signal is asked for, so that it finds its handler.
+    CatchTerminate();
     // Never outlive the host, even if it dies without closing the stream.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != static_cast<pid_t>(pluginPid))
@@ -79,6 +127,9 @@
     if (!page->Created())
         return 1;
     window = page.get();
+    // A SIGTERM that came earlier is still waiting in the pipe.
+    if (gEndingPipe[0] >= 0)
+        g_unix_fd_add(gEndingPipe[0], G_IO_IN, OnEnding, &window);
     if (!page->Quitting())
         gtk_main();
     window = nullptr;
